The input source interface promises that a source's device is read once per key poll, after the window's events, but the scripted source in the input tests cannot notice a broken promise. Pin that timing down for added and sole sources, because late or repeated reads would distort input.

`InputSource::update` is documented as reading the device, called once per key poll after the window's events. `ScriptedSource` overrides only `held` and `takeForgotten`, so it inherits the empty `update`. Its `mask` changes only when the test body assigns it between polls. If the poll called `update` twice, skipped it, or called it after `held`, this source would behave exactly the same. A source that advances by one step per read, as a recording being played back probably does, would go wrong in each of those cases.

I let `ScriptedSource` count its reads in `updates` and run an optional `onUpdate` callback, in the way `HeadlessWindow` offers `onPoll`. The callback is empty by default, so a test that only sets `mask` still gets the mask it set. I could check the timing through a virtual controller instead, but a controller's state stays put between reads, so a second read in the same poll would go unnoticed. A counter shows it directly.

The order against the window's events can be observed because `HeadlessWindow::polls()` is advanced by `processEvents`. On the first poll the callback should see 1. A read made before the events would see 0, and a doubled read would leave `updates` at 2 where 1 is expected. With the present source, neither mistake changes any value a test can look at. To pin down that the read comes before `held`, the callback sets `mask` itself: `ActionUp` is down only when the window's poll number is 2 or 5. `isHeld` must then be true at exactly those polls and `wasReleased` at polls 3 and 6. If the poll asked `held` first, the press would show up one poll late.

The source is made the sole one from poll 4, while it is still registered as an added source. That covers both ways of being read and also catches a source that gets read once for each role. Nothing is held at the switch, so the check does not depend on how a change of sources treats held actions. The callback refers to local variables, and the source has to be detached when the test ends, even after a failure, so a small guard object removes it. Production code stays as it is, since the test only states the contract that the interface already documents.

@@ -175,10 +175,13 @@
     EXPECT_EQ(std::tuple(pads.connected(), isHeld(hg.keys, ActionIgnition)), std::tuple(1, true));
 }
 
-// A source that holds what the test says and forgets when told.
+// A source that holds what the test says, forgets when told and counts the reads of its device.
 struct ScriptedSource final : InputSource {
     ActionMask mask = 0;
     bool forget = false;
+    int updates = 0;
+    std::function<void()> onUpdate;  // called at every read, when set
+    void update() override { ++updates; if (onUpdate) onUpdate(); }
     ActionMask held(const KeyBindings&) const override { return mask; }
     bool takeForgotten() override { return std::exchange(forget, false); }
 };
@@ -202,5 +205,22 @@
     EXPECT_EQ(poll(), actionBit(ActionSelect)) << "back to the keyboard alone";
 }
 
+TEST(InputSources, EachPollReadsASourceOnceAfterTheWindowsEventsAndBeforeAskingIt) {
+    HeadlessScreen hg;
+    bindDefaultKeys(hg.keys);
+    ScriptedSource extra;
+    int64_t readAt = 0;  // the window's poll number at the latest read
+    extra.onUpdate = [&] { readAt = hg.window.polls(), extra.mask = readAt == 2 || readAt == 5 ? actionBit(ActionUp) : 0; };
+    addInputSource(&extra);
+    const struct Detach { ScriptedSource* s; ~Detach() { removeInputSource(s), setSoleInputSource(nullptr); } } detach{&extra};
+    for (int poll = 1; poll <= 6; ++poll) {
+        if (poll == 4) setSoleInputSource(&extra);  // beside the keyboard first, then alone
+        pollKeys(hg.keys);
+        EXPECT_EQ(std::tuple(extra.updates, readAt), std::tuple(poll, int64_t{poll})) << poll;
+        EXPECT_EQ(isHeld(hg.keys, ActionUp), poll == 2 || poll == 5) << poll;
+        EXPECT_EQ(wasReleased(hg.keys, ActionUp), poll == 3 || poll == 6) << poll;
+    }
+}
+
 }  // namespace
 }  // namespace hc
